The buffer flush test in the bit writer suite writes numbered words but checks only call counts, byte totals and the exceeded flag, so a flush that lost or garbled a word's value would still pass. It should verify the actual output, including with exactly one full buffer and with a flush that happens mid-writing.

`Words` sends the numbers 0 to n - 1 as 32-bit fields, which makes every word recognisable in the output. `FlushesAndTheExceededFlag` then ignores those values: it looks at `sink.calls`, `bytes_out` and `exceeded`, and all three depend on amounts alone. The delicate step of a flush is the word that does not fit, because `PutWord` hands it to `FlushOutput(word, 4)` to start the next buffer. If that word came out wrong but still four bytes long, this test would not notice.

Take the case of input size 16384 and 4097 words. The last word is number 4096, stored little-endian as 00 10 00 00 from offset 16384. Suppose the flush started the next buffer with a zero word instead. The present checks still see two calls, 16388 bytes and a set flag, so they pass. Comparing `sink.data` with the expected bytes fails at offset 16385, where 0x10 is missing. I build the expected bytes with plain shifts next to `Words` rather than with `StreamIo::StoreWord`, so that the test does not take its answer from the code it checks.

The sizes also leave gaps around the buffer limit. With 4096 words the buffer ends exactly full, and the finish should make one call with 16384 bytes, which does not exceed an input of 16384. With 4098 words the flush happens while `Words` is still running, whereas in the present cases it waits for `FinishBits`. At that point one call has been made and 16384 bytes are out, so `exceeded` is still false. The finish then brings the total to two calls and 16392 bytes, and the flag is set.

The check before the finish therefore has to expect one call above 4097 words and zero otherwise, which keeps it just as strict for the present cases. The check that `exceeded` is still false can stay as it is, because I pair 4098 words with an input size of 16384. The comment above the cases speaks only of 4097 words, so it has to explain the new sizes too.

@@ -23,6 +23,14 @@
   void Words(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) io.PutBits(32, i);
   }
+  // What Words(n) has to come out as: 0 to n - 1 as little-endian words.
+  static Bytes WordBytes(uint32_t n) {
+    Bytes out;
+    for (uint32_t i = 0; i < n; ++i) {
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(i >> shift));
+    }
+    return out;
+  }
 };
 
 TEST(BitWriter, FieldsFillWordsFromTheTop) {
@@ -42,15 +50,18 @@
 }
 
 TEST(BitWriter, FlushesAndTheExceededFlag) {
-  // {input size, words}: 4097 words fill the buffer and wait in the
-  // accumulator; the finish flushes the full buffer before the last word.
-  const std::pair<int32_t, uint32_t> cases[] = {{4, 1}, {3, 1}, {16384, 4097}, {16388, 4097}};
+  // {input size, words}: the last word waits in the accumulator. 4096 words
+  // fit the buffer exactly; with 4097 the finish flushes the full buffer
+  // before the last word; with 4098 that flush comes while writing.
+  const std::pair<int32_t, uint32_t> cases[] = {
+      {4, 1}, {3, 1}, {16384, 4096}, {16384, 4097}, {16388, 4097}, {16384, 4098}};
   for (const auto& [input_size, words] : cases) {
     Writer w(input_size);
     w.Words(words);
-    EXPECT_EQ(w.sink.calls, 0);
+    EXPECT_EQ(w.sink.calls, words > 4097 ? 1 : 0);
     EXPECT_FALSE(w.io.totals().exceeded);
     w.io.FinishBits();
+    EXPECT_EQ(w.sink.data, Writer::WordBytes(words));
     EXPECT_EQ(w.sink.calls, words > 4096 ? 2 : 1);
     EXPECT_EQ(w.io.totals().bytes_out, static_cast<int32_t>(4 * words));
     EXPECT_EQ(w.io.totals().exceeded, 4 * static_cast<int32_t>(words) > input_size);
